The renderer tests should cover cameras that share a render target. One test name promises that cameras draw by depth, but no test has two cameras drawing into one target, so a wrong camera order would pass unnoticed.

Add tests that the frame step renders cameras in increasing depth whatever order they were made in, and that depths changed between frames take effect in the next frame. Also test that a camera clearing only depth draws its own layer over what a lower camera left. The existing nearer-surface test keeps its checks, under a name that matches them.

The test called NearerSurfacesHideFartherOnesAndCamerasDrawByDepth sets up one camera, through PixelCamera(16, &target), and leaves the depth argument at its default of 0. One camera cannot show an order between cameras, so the second half of that name is a promise without a check. Camera documents that every enabled camera renders once per frame in increasing depth order, and that lower depths are drawn over by higher ones. If the frame step used creation order instead, this test would not notice.

PixelCamera already takes a depth, so part of what I need exists. What it lacks is a way to tell two cameras apart, because it always calls SetBackgroundColor(Color::Black()). Two such cameras on one target leave the same black pixels in either order. I give the helper a fourth parameter, background, which defaults to Color::Black(), so the existing calls keep their meaning. Then the clear colour alone identifies the camera that rendered last, and the basic order test needs no geometry.

The first new test makes a red camera and then a green one, both covering the same 16 x 16 target, and runs a frame with e.Step(). Calling Render() on each camera would be simpler, but then the test itself would choose the order and prove nothing. With depths 1 and 0, the red camera is made first but must render last, so the target is red; rendering in creation order would leave it green. With depths 0 and 1 the target is green under both rules, so that case alone would not be enough. The pairs -2, -1 and 0, -1 put negative depths through the same comparison. I leave equal depths out, because the documented rule does not say which camera wins a tie.

Each case then swaps the two depths and steps again, expecting the other colour. SetDepth only stores a value, so the order has to be worked out again for every frame. An implementation that sorted cameras once, at the first frame, would pass the first half of the case and fail here. This also catches a second frame that renders nothing, because the old colour would remain.

The second new test covers the usual reason for sharing a target, which is an overlay. The overlay camera has depth 1, clears with CameraClearFlags::Depth and sees only layer 8; the base camera has depth 0 and sees every other layer. For this, Quad needs a layer, so it gets a trailing parameter that defaults to 0 and is passed to SetLayer. Layer 0 is also the default for a SceneObject, so quads made without the argument stay where they are today.

I place the quads so that each possible mistake shows. The red quad covers the whole target at z = 1 and the green 8 x 8 quad sits behind it at z = 5, with the cameras at z = -10. The expected result is green inside [4, 12) on both axes and red elsewhere, so pixel (8, 8) is green and pixel (0, 0) is red. If the base camera rendered last, its clear and its quad would leave everything red. If the culling masks were ignored, the nearer red quad would hide the green one. If the depth clear also wiped colour, the surroundings would lose their red. The overlay camera is made first, so creation order cannot give the right answer by luck.

There is one trap in the checks. A RenderTexture has no pixels until it is created, and Mismatches probably just counts over the vector it is given, so a frame that never rendered could report 0 mismatches. Both new tests therefore assert that Data() holds 256 pixels after the first step, before comparing any colours.

Finally, I rename the old test to NearerSurfacesHideFartherOnes, because the depth-order half of its name now belongs to the new tests. Its body and checks stay as they are. Anyone who selects that test by its full name in a gtest filter has to use the new one. Only test code changes, and the expectations rest on the behaviour that Camera and RenderTexture already document.

@@ -34,21 +34,22 @@
 const Color32 kRed(255, 0, 0, 255);
 
 // An orthographic camera at z = -10 looking down +z that maps one world unit to one pixel of a
-// w x h target, origin at the centre.
-Camera* PixelCamera(int h, RenderTexture* target = nullptr, float depth = 0) {
+// w x h target, origin at the centre. It clears the target to `background`.
+Camera* PixelCamera(int h, RenderTexture* target = nullptr, float depth = 0, Color background = Color::Black()) {
     auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
     cam->GetTransform()->SetPosition(Vector3(0, 0, -10));
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(static_cast<float>(h) / 2);
     cam->SetClearFlags(CameraClearFlags::SolidColor);
-    cam->SetBackgroundColor(Color::Black());
+    cam->SetBackgroundColor(background);
     cam->SetTargetTexture(target);
     cam->SetDepth(depth);
     return cam;
 }
 
-SceneObject* Quad(const std::string& shader, Color color, Vector3 position, Vector3 scale) {
+SceneObject* Quad(const std::string& shader, Color color, Vector3 position, Vector3 scale, int layer = 0) {
     SceneObject* o = SceneObject::Create("Quad");
+    o->SetLayer(layer);
     o->GetTransform()->SetPosition(position);
     o->GetTransform()->SetLocalScale(scale);
     o->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateQuad());
@@ -119,7 +120,49 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
-TEST(SoftwareRenderer, NearerSurfacesHideFartherOnesAndCamerasDrawByDepth) {
+// Each frame the enabled cameras render in increasing depth, whatever order they were made in, so
+// the last one to clear a shared target decides what it shows.
+TEST(SoftwareRenderer, CamerasSharingATargetRenderInDepthOrderEachFrame) {
+    struct Case {
+        float first, second;  // depths, in the order the cameras are made
+        bool secondOnTop;
+    };
+    const Color32 green(0, 255, 0, 255);
+    for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}, Case{-2, -1, true}, Case{0, -1, false}}) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        Engine e(QuietOptions());
+        RenderTexture target(16, 16, 24);
+        Camera* first = PixelCamera(16, &target, c.first, Color::Red());
+        Camera* second = PixelCamera(16, &target, c.second, Color::Green());
+        e.Step();
+        ASSERT_EQ(target.Data().size(), 256u);
+        EXPECT_EQ(Mismatches(target.Data(), 16, 0, 0, 16, 16, c.secondOnTop ? green : kRed, kBlack), 0);
+        // Depths swapped between frames decide the next frame.
+        first->SetDepth(c.second);
+        second->SetDepth(c.first);
+        e.Step();
+        EXPECT_EQ(Mismatches(target.Data(), 16, 0, 0, 16, 16, c.secondOnTop ? kRed : green, kBlack), 0);
+    }
+}
+
+// A camera that clears only depth keeps the colours already in the target and draws its own layer
+// over them, even where that layer is farther away.
+TEST(SoftwareRenderer, DepthClearingCameraDrawsItsLayerOverTheLowerCamera) {
+    constexpr int kOverlayLayer = 8;
+    Engine e(QuietOptions());
+    RenderTexture target(16, 16, 24);
+    Camera* overlay = PixelCamera(16, &target, 1);
+    overlay->SetClearFlags(CameraClearFlags::Depth);
+    overlay->SetCullingMask(1 << kOverlayLayer);
+    PixelCamera(16, &target, 0)->SetCullingMask(~(1 << kOverlayLayer));
+    Quad("Unlit/Color", Color::Red(), Vector3(0, 0, 1), Vector3(16, 16, 1));
+    Quad("Unlit/Color", Color::Green(), Vector3(0, 0, 5), Vector3(8, 8, 1), kOverlayLayer);
+    e.Step();
+    ASSERT_EQ(target.Data().size(), 256u);
+    EXPECT_EQ(Mismatches(target.Data(), 16, 4, 4, 12, 12, Color32(0, 255, 0, 255), kRed), 0);
+}
+
+TEST(SoftwareRenderer, NearerSurfacesHideFartherOnes) {
     Engine e(QuietOptions());
     RenderTexture target(16, 16, 24);
     Camera* cam = PixelCamera(16, &target);
